Text on the score sheet is drawn at its natural width, whatever room it has. A long exam or paper name runs through the page frame and off the picture. A value that is too wide for its table cell crosses the border into the next column, where the two texts overlap. Because the saved picture is the same image, the damage is kept there too.

Exam and paper lines should end inside the frame, and cell text should stay between its cell's borders. Text should be shortened only as a last resort, and visibly so. Text that already fits comfortably should look as it does today.

The sheet has fixed positions but no notion of how much room a text has. DrawText takes a point and a string and paints the whole string from there. DrawCell does measure cell.line1, but it uses the advance only to centre the text. Nothing compares a width with the space available, and nothing clips the result.

The exam and paper lines show this most plainly. Both start at x = 108, and the image is 656 pixels wide. If layout.examLine has an advance of 600 pixels, it ends at 708, so it crosses both page frames and its last 52 pixels fall outside the image. The reader gets no sign that anything is missing. The names come from whoever sets up the exam, so their length is probably not limited tightly enough to rule this out.

Cells fail differently. For a SingleLine cell 80 pixels wide and a text of 100, the start is r.x() + (80 - 100) / 2, which is 10 pixels left of the cell, and the text ends 10 pixels beyond the right edge. Since DrawCell paints only a border and text, with no background, the overflow mixes with whatever the neighbouring cell contains. A Wrapped line starts at r.x() + 5 and can only overrun on the right. In a TwoLine cell, the second line starts where the first one does, so a wide date under a short time can also cross the right border.

The font comment relies on a stretch of 90 to make the date and seven characters fit. That is a reasonable expectation for the Song face it describes, but the font actually used depends on the machine. A substitute face may have wider digits, and wide Latin capitals can exceed the room even in the intended one. The drawing code should therefore measure the text instead of relying on the face.

I consider three remedies: clipping, a smaller font and horizontal narrowing. Clipping protects the neighbouring cell but silently removes characters, which is a poor result for a name or a score. A smaller pixel size changes the height as well, so text in one row would differ in size and would no longer match the fixed kAscent. Wrapping the exam line is not possible either, because the paper line starts only 26 pixels below it.

Narrowing suits this layout best. It keeps the baseline and the character height, so every vertical offset stays valid. I do it with a horizontal painter scale rather than a lower font stretch, because a stretch is a whole percentage that the font engine may honour only approximately, while a scale of room divided by advance gives the intended width directly. The painter state is saved and restored around each scaled text, so the scale cannot leak into the next one.

Narrowing needs a floor, because characters squeezed without limit become unreadable. I set it at 0.6. When a text is wider than its room divided by 0.6, it is first elided to that width and then scaled. The order matters: eliding first gives the text as many characters as the narrowest acceptable scale can hold. Eliding only in this case also avoids asking elidedText to judge a string that should fit exactly, where a fractional advance could cost a character for no reason.

The room in a cell is defined by its border, which is drawn on the first and last pixel columns of the rectangle. SingleLine text, and the first line of a TwoLine cell, can therefore use r.width() - 2 pixels. The second line of a TwoLine cell can use what lies between the shared start and the right border. This keeps the rule that both lines begin at the first line's centred start. A Wrapped line has the space from r.x() + 5 to the same border.

Wrapped cells need one more decision. Their two lines belong to a single name, department or position, and it would look odd if the first half were narrow and the second half normal. I fit both lines separately and then draw both with the smaller of the two scales. That can only make a line narrower than its own fit, so neither line can cross the border as a result. The time and the date in a TwoLine cell are separate values, so each keeps its own scale.

For the exam and paper lines the limit is the inner page frame, whose right line is at x = 635. I keep a gap of 5 pixels before it, the same as the left inset of a wrapped cell, so the room from x = 108 is 522 pixels. I prefer this limit to kFooterRight, because using 556 would narrow lines that sit properly inside the frame today. The frame rectangle becomes a named constant shared by the page drawing and this calculation, so the two cannot drift apart.

With these rules, the exam line of 600 pixels is scaled by 0.87 and ends at 630, complete. A line of 1000 pixels is elided to at most 870 and then narrowed to at most 522 pixels. The 100-pixel text in the 80-pixel cell has 78 pixels of room, so it is scaled by 0.78 and starts at r.x() + 1. A 60-pixel text in that cell still starts at r.x() + 10 and takes the unscaled path, so its drawing does not change. An empty string has no advance and also takes that path, so no division by zero can occur.

The boundary moves slightly for text that fits only just. A cell text that touches the border columns counts as too wide and is narrowed by a pixel or two, and so does an exam line that ends within the 5-pixel gap before the frame. I accept this, because such text already collides with a line or nearly does. The signature of DrawScoreSheet and the image size stay the same, so the dialog that shows the image needs no change.

A test should draw a sheet with a very long exam name and check that no text colour appears to the right of the inner frame in the rows of that line. A second test should give one row an overlong score and check that the neighbouring cell's pixels equal those of a sheet with a short score. A third should compare a sheet of ordinary short values with an image drawn without any fitting. Exact glyph pixels depend on the installed fonts, so the checks should compare regions and not a stored picture.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,6 +12,8 @@
 const QColor kBorderColour(0, 0, 255);
 const QColor kPaper(253, 251, 243);
 const QColor kPageFrame(184, 150, 102);
+// The inner line of the page's double frame; the sheet's text stays inside it.
+const QRect kInnerFrame(20, 20, scoresheet::kWidth - 41, scoresheet::kHeight - 41);
 const QColor kSealRed(214, 32, 32);
 constexpr double kPi = 3.14159265358979323846;
 
@@ -21,7 +24,8 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     // Slightly narrow, as the classic Song face is: the date fits its cell under the
-    // time used, and seven characters fit a wrapped line.
+    // time used, and seven characters fit a wrapped line. Where a substitute face is
+    // wider all the same, Fit() narrows the text further.
     font.setStretch(90);
     return font;
 }
@@ -32,7 +36,7 @@
     painter.setPen(QPen(kPageFrame, 3));
     painter.drawRect(QRect(14, 14, scoresheet::kWidth - 29, scoresheet::kHeight - 29));
     painter.setPen(QPen(kPageFrame, 1));
-    painter.drawRect(QRect(20, 20, scoresheet::kWidth - 41, scoresheet::kHeight - 41));
+    painter.drawRect(kInnerFrame);
     painter.setFont(SheetFont(30, true));
     painter.setPen(kTextColour);
     painter.drawText(QRect(0, 40, scoresheet::kWidth, 50), Qt::AlignCenter,
@@ -75,27 +79,76 @@
     painter.drawText(QPoint(x, y + kAscent), text);
 }
 
+// Text too wide for its room is narrowed, its height unchanged, down to this share of
+// its width. What is still too wide then is cut with an ellipsis.
+constexpr double kMinCondense = 0.6;
+
+struct FittedText {
+    QString text;
+    int width = 0;          // as drawn, in pixels
+    double condense = 1.0;  // the horizontal scale
+};
+
+FittedText Fit(const QFontMetrics& metrics, const QString& text, int room) {
+    FittedText fitted;
+    fitted.text = text;
+    fitted.width = metrics.horizontalAdvance(text);
+    if (fitted.width <= room) return fitted;
+    const int widest = static_cast<int>(room / kMinCondense);
+    if (fitted.width > widest) {
+        fitted.text = metrics.elidedText(text, Qt::ElideRight, widest);
+        fitted.width = metrics.horizontalAdvance(fitted.text);
+    }
+    if (fitted.width > room) {
+        fitted.condense = static_cast<double>(room) / fitted.width;
+        fitted.width = room;
+    }
+    return fitted;
+}
+
+void DrawFitted(QPainter& painter, int x, int y, const FittedText& fitted) {
+    if (fitted.condense >= 1.0) {
+        DrawText(painter, x, y, fitted.text);
+        return;
+    }
+    painter.save();
+    painter.translate(x, y);
+    painter.scale(fitted.condense, 1.0);
+    DrawText(painter, 0, 0, fitted.text);
+    painter.restore();
+}
+
 void DrawCell(QPainter& painter, const scoresheet::Cell& cell) {
     const QRect& r = cell.rect;
     painter.setPen(kBorderColour);
     painter.drawRect(r.adjusted(0, 0, -1, -1));
     painter.setPen(kTextColour);
     const QFontMetrics metrics = painter.fontMetrics();
+    const int inner = r.width() - 2;             // between the two borders
+    const int border = r.x() + r.width() - 1;  // the right border's pixel column
     switch (cell.kind) {
-        case scoresheet::CellKind::SingleLine:
-            DrawText(painter, r.x() + (r.width() - metrics.horizontalAdvance(cell.line1)) / 2,
-                     r.y() + 10, cell.line1);
-            break;
-        case scoresheet::CellKind::TwoLine: {
-            const int x = r.x() + (r.width() - metrics.horizontalAdvance(cell.line1)) / 2;
-            DrawText(painter, x, r.y() + 2, cell.line1);
-            DrawText(painter, x, r.y() + 18, cell.line2);
+        case scoresheet::CellKind::SingleLine: {
+            const FittedText line = Fit(metrics, cell.line1, inner);
+            DrawFitted(painter, r.x() + (r.width() - line.width) / 2, r.y() + 10, line);
             break;
         }
-        case scoresheet::CellKind::Wrapped:
-            DrawText(painter, r.x() + 5, r.y() + 2, cell.line1);
-            DrawText(painter, r.x() + 5, r.y() + 18, cell.line2);
+        case scoresheet::CellKind::TwoLine: {
+            const FittedText line1 = Fit(metrics, cell.line1, inner);
+            const int x = r.x() + (r.width() - line1.width) / 2;
+            DrawFitted(painter, x, r.y() + 2, line1);
+            DrawFitted(painter, x, r.y() + 18, Fit(metrics, cell.line2, border - x));
             break;
+        }
+        case scoresheet::CellKind::Wrapped: {
+            const int x = r.x() + 5;
+            FittedText line1 = Fit(metrics, cell.line1, border - x);
+            FittedText line2 = Fit(metrics, cell.line2, border - x);
+            // Two halves of one text: both take the narrower scale.
+            line1.condense = line2.condense = std::min(line1.condense, line2.condense);
+            DrawFitted(painter, x, r.y() + 2, line1);
+            DrawFitted(painter, x, r.y() + 18, line2);
+            break;
+        }
     }
 }
 
@@ -112,8 +165,10 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(kTextColour);
     DrawText(painter, 490, 102, layout.date);
-    DrawText(painter, 108, 120, layout.examLine);
-    DrawText(painter, 108, 146, layout.paperLine);
+    // The exam and paper lines end 5 pixels short of the frame at the latest.
+    const int room = kInnerFrame.x() + kInnerFrame.width() - 5 - 108;
+    DrawFitted(painter, 108, 120, Fit(painter.fontMetrics(), layout.examLine, room));
+    DrawFitted(painter, 108, 146, Fit(painter.fontMetrics(), layout.paperLine, room));
     for (const scoresheet::Cell& cell : layout.cells) DrawCell(painter, cell);
 
     const QString caption = scoresheet::FooterCaption();
